The terminal tests cover only the login shell on a PTY. The session opener can also run a given command without a PTY, which the benchmark relies on, yet no test here exercises that mode. A regression could lose its exit status, alter its bytes or let its output pile up unnoticed.

Please cover it against the real sshd: how such a session ends, that a user refused a PTY can still use it, that input and output pass unchanged, that a slow page holds it back, and that a close or a vault lock ends it. Existing checks must stay as strict.

SshOpenOptions carries command_without_pty, which runs a command without a PTY in place of the login shell, and TerminalHarness::open already accepts it as its last argument. The fixture's open_ready does not use it. It passes cols and rows, then waits for "$ ", which only an interactive shell prints. Every case built on open_ready therefore speaks to a shell behind a terminal.

That leaves a real mode of the program untested. The benchmark uses it to measure the client where the server's PTY does not cap the rate, so a dropped byte or a lost exit status there would distort a measurement without anything failing. The session task is probably shared between the two modes, but the channel request differs, and so does the shape of the traffic.

The first need is a way to know that the command is running. Opening alone does not prove it: the comment in ExitRecord says that a PTY refusal reaches the session task and not the opening, so the channel requests probably happen after open returns. Killing the server at that moment would test a different failure. I add start_command beside open_ready. It puts "printf READY; " in front of the command and waits for that word, as open_ready waits for the prompt.

For the endings I extend the EndCase table instead of writing a second test. ExitRecord already checks what matters: the code, the reason, the retryable flag, a single "exit" as the last message, the empty table and the refusal of a late write. A final command member with an empty default leaves the present rows valid, and ExitRecord picks start_command when it is set.

I considered a new action for commands that end by themselves, and decided against it. If the command reads a line first, the existing type action can trigger the ending, and the same row then proves that input reaches a process without a PTY. With "read code; exit $code" and typed text "5\n", the record should hold code 5 and "commande terminée". Under the present lines the same row would open a login shell, which would try to run a program called 5 and stay open, so wait_exit would run out of time.

The signal row works the same way with "read go; kill -9 $$" and expects no code, like the shell row KilledBySignal. For the lost connection and the local close I use cat. I avoid sleep 60 there because no terminal hang-up reaches a process without a PTY, so it could outlive the session and get in the way of removing the test user. cat ends when its input closes.

The PTY refusal deserves its own test, because it shows the practical difference between the modes. The row PtyRefused expects "requête refusée par le serveur" for the shell. A command should run for that same user, and for c1, who may have a PTY, it should still see none. "test -t 0" and "test -t 1" answer that from inside the process, so the expected output is exactly "in out " with code 7. SetUp probably creates the second user only for test names containing PtyRefused, since the row of that name needs it, so the new name keeps that word.

Without a tty there is no echo, no prompt and no newline translation, so I can compare whole outputs instead of searching for fragments. One test sends the 256 byte values in ascending order, then the same values in descending order as a second write, and expects "READY" followed by those 512 bytes. This covers zero bytes, control characters and invalid UTF-8 in both directions, and it also fixes the order of the two writes.

The large case sends 8388608 bytes in pieces of 65536 and has head return them. LargePasteWhileTheServerTalks compares a count printed by wc, and a count cannot reveal two swapped packets. Equality with the original text can. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would try to print megabytes. The text comes from the generator now inlined in LargePasteWhileTheServerTalks. I move it to paste_text with the same seed and formula, so that test still sends what it sends today.

For back-pressure, the command waits for a line before it produces 16777216 bytes, so nothing is drained while start_command is still polling. The flood test's bound allows 32768 bytes per message, which makes this output at least 512 messages. If the core ignored the slow page, the backlog could climb far beyond the limit of 140 that the two present back-pressure tests use. After the pause, the page takes everything, and the output must be "READY", all the z bytes, then "END", before an exit with code 3.

I do not copy the lower bound of 100 from SlowPageHoldsTheServerBack. Packets may be larger without a PTY, so the number of messages that arrive in half a second is less certain. Requiring more than 0 still shows that output was flowing while nobody read. The existing bounds of 100 and 140 stay on the PTY tests.

The sampling loop already exists twice, with 100 and 50 rounds of 10 ms, and two more tests need it. I move it to peak_backlog, which takes the number of looks, so both present tests sample exactly as often as before. I leave the paced flood test alone, since PacedPage counts its own peaks at each push.

Closing needs two further checks. In one, tr writes without end and the page takes nothing for a while before ssh_close. Nothing else can end that session, so the record must read "fermée localement" and hold no code. I set no tighter time limit than the usual wait, because the point is that the close gets through at all. In the other, the vault lock test gains a third session running cat, so the table size before the lock goes from 2 to 3, and that session must end with the same local-close reason as the two terminals.

What the tests should pin down is the contract of a session and not the internals of the channel. I therefore keep to messages, exit records and table sizes, as the file does now. The comment on typed has to change, since the text may now go to a command, and the opening comment of the file should mention the second mode. No program code needs to change.

@@ -1,5 +1,6 @@
 // Terminal sessions against a real sshd: how sessions end, byte fidelity, PTY size, a large
-// paste, back-pressure from a slow page, and a flood to a page that parses slowly.
+// paste, back-pressure from a slow page, and a flood to a page that parses slowly. Also a command
+// run without a PTY, as the benchmark does: its endings, its bytes and the same back-pressure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,16 @@
     return (*r)["sessionId"];
   }
 
+  // Runs command on c1 without a PTY and waits for the "READY" printed just before it. Neither
+  // prompt nor echo comes with it: after "READY", the output is what the command writes.
+  std::string start_command(const std::shared_ptr<MemoryChannel>& ch, Transcript& t, const std::string& command) {
+    auto r = h_.open("c1", ch, {}, {}, "printf READY; " + command);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
+    if (!r.ok()) return {};
+    EXPECT_TRUE(t.wait_output(*ch, "READY"));
+    return (*r)["sessionId"];
+  }
+
   test::TerminalHarness h_;
   std::unique_ptr<test::TestUser> user_, notty_;
   std::unique_ptr<test::SshdServer> server_;
@@ -105,11 +116,12 @@
 
 struct EndCase {
   const char* name;
-  std::string typed;  // typed into the shell ("" = other action)
+  std::string typed;  // typed into the shell or the command ("" = other action)
   enum Action { type, kill_server_side, close, no_tty } action;
   std::optional<std::uint32_t> code;
   std::string reason;
   bool retryable;
+  std::string command = {};  // run without a PTY; "" = the login shell
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +138,7 @@
     ASSERT_TRUE(r.ok()) << r.message();  // the refusal reaches the session task, not the opening
     id = (*r)["sessionId"];
   } else {
-    id = open_ready(ch, t);
+    id = p.command.empty() ? open_ready(ch, t) : start_command(ch, t, p.command);
     ASSERT_FALSE(id.empty());
   }
   switch (p.action) {
@@ -167,7 +179,15 @@
                       EndCase{"KilledBySignal", "kill -9 $$\n", EndCase::type, std::nullopt, "commande terminée", false},
                       EndCase{"ServerProcessKilled", "", EndCase::kill_server_side, std::nullopt, "connexion perdue", true},
                       EndCase{"ClosedLocally", "", EndCase::close, std::nullopt, "fermée localement", false},
-                      EndCase{"PtyRefused", "", EndCase::no_tty, std::nullopt, "requête refusée par le serveur", false}),
+                      EndCase{"PtyRefused", "", EndCase::no_tty, std::nullopt, "requête refusée par le serveur", false},
+                      EndCase{"CommandExitStatus", "5\n", EndCase::type, 5u, "commande terminée", false,
+                              "read code; exit $code"},
+                      EndCase{"CommandKilledBySignal", "go\n", EndCase::type, std::nullopt, "commande terminée", false,
+                              "read go; kill -9 $$"},
+                      EndCase{"CommandServerProcessKilled", "", EndCase::kill_server_side, std::nullopt,
+                              "connexion perdue", true, "cat"},
+                      EndCase{"CommandClosedLocally", "", EndCase::close, std::nullopt, "fermée localement", false,
+                              "cat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SshTerminalTest, LockingTheVaultClosesEveryTerminal) {
@@ -176,7 +196,11 @@
   Transcript ta, tb;
   ASSERT_FALSE(open_ready(a, ta).empty());
   ASSERT_FALSE(open_ready(b, tb).empty());
-  EXPECT_EQ(h_.sessions->size(), 2u);
+  // A command without a PTY is a session like the others.
+  auto c = std::make_shared<MemoryChannel>();
+  Transcript tc;
+  ASSERT_FALSE(start_command(c, tc, "cat").empty());
+  EXPECT_EQ(h_.sessions->size(), 3u);
   close_all_ssh_sessions(*h_.sessions);
   EXPECT_EQ(h_.sessions->size(), 0u);
   ASSERT_TRUE(ta.wait_exit(*a));
@@ -184,6 +208,9 @@
   EXPECT_EQ(ta.exit["reason"], "fermée localement");
   EXPECT_EQ(tb.exit["reason"], "fermée localement");
   EXPECT_EQ(ta.exit["retryable"], false);
+  ASSERT_TRUE(tc.wait_exit(*c));
+  EXPECT_EQ(tc.exit["reason"], "fermée localement");
+  EXPECT_EQ(tc.exit["retryable"], false);
 }
 
 TEST_F(SshTerminalTest, BytesArriveUnchangedAndInOrderBeforeExit) {
@@ -223,6 +250,55 @@
   EXPECT_EQ(unknown.message(), "session SSH inconnue");
 }
 
+TEST_F(SshTerminalTest, CommandRunsWithoutAPtyForPtyRefusedUser) {
+  // c1 may have a PTY, yet its command gets none either.
+  for (const char* connection : {"c1", "notty"}) {
+    SCOPED_TRACE(connection);
+    auto ch = std::make_shared<MemoryChannel>();
+    Transcript t;
+    auto r = h_.open(connection, ch, {}, {}, "test -t 0 || printf 'in '; test -t 1 || printf 'out '; exit 7");
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_TRUE(t.wait_exit(*ch));
+    EXPECT_EQ(t.output, "in out ");
+    EXPECT_EQ(t.exit["code"], 7);
+    EXPECT_EQ(t.exit["reason"], "commande terminée");
+  }
+}
+
+TEST_F(SshTerminalTest, EveryByteValuePassesBothWaysWithoutAPty) {
+  auto ch = std::make_shared<MemoryChannel>();
+  Transcript t;
+  const std::string id = start_command(ch, t, "head -c 512; exit 6");
+  ASSERT_FALSE(id.empty());
+  std::string up(256, '\0');
+  for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i);
+  const std::string down(up.rbegin(), up.rend());
+  ASSERT_TRUE(ssh_write(*h_.sessions, id, up).ok());
+  ASSERT_TRUE(ssh_write(*h_.sessions, id, down).ok());
+  ASSERT_TRUE(t.wait_exit(*ch));
+  EXPECT_EQ(t.output, "READY" + up + down);
+  EXPECT_EQ(t.exit["code"], 6);
+  EXPECT_EQ(t.messages.back()["type"], "exit");
+}
+
+// Lines of 99 random letters; the same text at every call.
+std::string paste_text(std::size_t size) {
+  std::mt19937 rng(7);
+  std::string paste(size, 'x');
+  for (std::size_t i = 0; i < paste.size(); ++i) paste[i] = (i % 100 == 99) ? '\n' : char('a' + rng() % 26);
+  return paste;
+}
+
+// Most messages seen waiting in the channel, looking every 10 ms and taking none.
+std::size_t peak_backlog(const Channel& ch, int looks) {
+  std::size_t peak = 0;
+  for (int i = 0; i < looks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    peak = std::max(peak, ch.backlog());
+  }
+  return peak;
+}
+
 TEST_F(SshTerminalTest, LargePasteWhileTheServerTalks) {
   auto ch = std::make_shared<MemoryChannel>();
   Transcript t;
@@ -232,9 +308,7 @@
                         "stty raw -echo; (seq 1 300000 | sed 's/^/n/'; echo SEQDONE) & "
                         "head -c 8388608 | wc -c | sed 's/^/got:/'; wait; exit 0\n")
                   .ok());
-  std::mt19937 rng(7);
-  std::string paste(8388608, 'x');
-  for (std::size_t i = 0; i < paste.size(); ++i) paste[i] = (i % 100 == 99) ? '\n' : char('a' + rng() % 26);
+  const std::string paste = paste_text(8388608);
   for (std::size_t off = 0; off < paste.size(); off += 65536)
     ASSERT_TRUE(ssh_write(*h_.sessions, id, paste.substr(off, 65536)).ok());
   ASSERT_TRUE(t.wait_exit(*ch, std::chrono::seconds(60)));
@@ -274,11 +348,7 @@
   const std::size_t before = t.output.size();
   // The server sends every pasted byte back while the page takes nothing.
   ASSERT_TRUE(ssh_write(*h_.sessions, id, std::string(8388608, 'e')).ok());
-  std::size_t peak = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    peak = std::max(peak, ch->backlog());
-  }
+  const std::size_t peak = peak_backlog(*ch, 100);
   // libssh reads a little inside each write call, hence the small margin.
   EXPECT_LE(peak, 140u);
   ASSERT_TRUE(t.wait_exit(*ch, std::chrono::seconds(60)));
@@ -296,17 +366,59 @@
   // Nobody reads for a while: the queue must stay at the channel buffer, not grow with the output.
   // The shell then exits while sshd still holds output back, so the exit status overtakes the
   // last data; that data must still come before "exit".
-  std::size_t peak = 0;
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    peak = std::max(peak, ch->backlog());
-  }
+  const std::size_t peak = peak_backlog(*ch, 50);
   EXPECT_GE(peak, 100u);
   EXPECT_LE(peak, 140u);
   ASSERT_TRUE(t.wait_exit(*ch, std::chrono::seconds(60)));
   EXPECT_NE(t.output.find("END"), std::string::npos);
   const auto z = std::count(t.output.begin(), t.output.end(), 'z');
   EXPECT_EQ(z - std::count(command.begin(), command.end(), 'z'), 10000000);
+}
+
+TEST_F(SshTerminalTest, LargePasteComesBackUnchangedWithoutAPty) {
+  auto ch = std::make_shared<MemoryChannel>();
+  Transcript t;
+  const std::string id = start_command(ch, t, "head -c 8388608; exit 0");
+  ASSERT_FALSE(id.empty());
+  const std::string paste = paste_text(8388608);
+  for (std::size_t off = 0; off < paste.size(); off += 65536)
+    ASSERT_TRUE(ssh_write(*h_.sessions, id, paste.substr(off, 65536)).ok());
+  ASSERT_TRUE(t.wait_exit(*ch, std::chrono::seconds(60)));
+  // The whole text, not a count: two packets swapped would show.
+  EXPECT_TRUE(t.output == "READY" + paste) << t.output.size() << " bytes of output";
+  EXPECT_EQ(t.exit["code"], 0);
+}
+
+TEST_F(SshTerminalTest, SlowPageHoldsBackACommandWithoutAPty) {
+  auto ch = std::make_shared<MemoryChannel>();
+  Transcript t;
+  // The command waits for a line, so that its output starts once nobody reads.
+  const std::string id =
+      start_command(ch, t, "read go; head -c 16777216 /dev/zero | tr '\\0' z; printf END; exit 3");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ssh_write(*h_.sessions, id, "go\n").ok());
+  // At most 32768 bytes a message: the whole output would be 512 messages or more.
+  const std::size_t peak = peak_backlog(*ch, 50);
+  EXPECT_GT(peak, 0u);
+  EXPECT_LE(peak, 140u);
+  ASSERT_TRUE(t.wait_exit(*ch, std::chrono::seconds(60)));
+  EXPECT_TRUE(t.output == "READY" + std::string(16777216, 'z') + "END") << t.output.size() << " bytes of output";
+  EXPECT_EQ(t.exit["code"], 3);
+}
+
+TEST_F(SshTerminalTest, CloseEndsAnEndlessCommandWhileThePageIsBehind) {
+  auto ch = std::make_shared<MemoryChannel>();
+  Transcript t;
+  const std::string id = start_command(ch, t, "read go; tr '\\0' y < /dev/zero");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ssh_write(*h_.sessions, id, "go\n").ok());
+  EXPECT_LE(peak_backlog(*ch, 30), 140u);
+  // Nothing but the close can end this command.
+  ssh_close(*h_.sessions, id);
+  ASSERT_TRUE(t.wait_exit(*ch));
+  EXPECT_FALSE(t.exit.contains("code")) << t.exit.dump();
+  EXPECT_EQ(t.exit["reason"], "fermée localement");
+  EXPECT_EQ(t.exit["retryable"], false);
 }
 
 // CPU seconds (user + system) this process has used so far.
